When a decoding library refuses a picture, DecodeError puts the library's explanation into the user's message exactly as it arrives. A cause that ends in a full stop gives two, a line break splits the message, an empty cause leaves a bare colon, and a very long one swamps the text. The message should read as one sentence on one line, with single spaces, no doubled closing punctuation, a plain statement when no reason is given, and a visible mark where an overlong cause is shortened. Causes that are already short and clean must read as they do today.

DecodeError is where a library's refusal becomes the text that a user reads. Today it passes cause.c_str() straight into Fmt with reader_msg::kLibraryDecodeError and raises the result through GraphicError. That template reads "Cannot load image. The %s data cannot be decoded: %s.", so it supplies the colon before the cause and the full stop after it. It therefore expects the cause to be a bare clause, and nothing in DecodeError makes sure that it is one.

The readers differ in where their causes come from. The WebP and JPEG XL readers pass phrases of our own, such as "its chunks are invalid" or "its codestream is invalid", and these fit the template. The HEIF reader passes Cause(error), which probably carries the library's own wording. We do not control that wording: it may end in punctuation, run over several lines or be blank. I still have to check how much Cause cleans up itself, but DecodeError should not depend on it.

Take the format name "HEIF" and the cause "Invalid input:", a line break, two spaces, and "box exceeds its parent." The present line produces a message that breaks after "Invalid input:" and ends in two full stops. With the new code the same input gives "Cannot load image. The HEIF data cannot be decoded: Invalid input: box exceeds its parent." The line break and the two spaces become one space, and only the template's own full stop remains.

An empty cause is the second case worth following. Today it gives "Cannot load image. The HEIF data cannot be decoded: .", which looks like a fault in our program. The new code puts kNoCause there, so the message ends with "cannot be decoded: the library gives no reason." A cause made only of blanks and closing punctuation, for example a space and a full stop, must end up the same way. For that reason the test for emptiness comes after the trimming and not before it.

I want the cleaning in DecodeError and not in the individual readers. It is the step that joins the cause to the template, so it is the place that knows a full stop follows. Cleaning in each reader would repeat the same rule, and the next reader could forget it. Removing the full stop from the template would be no better, because our own phrases come without one and would then lose it. The helpers go into an unnamed namespace, so the class interface stays as it is.

CauseOnOneLine treats every byte up to 0x20, and also 0x7F, as a blank. It drops blanks at the start and turns each later run of them into one space. That also covers a zero byte inside the std::string: passed through c_str(), it ends the text early today, and it now counts as a blank, so the words after it survive. Bytes from 0x80 on are kept, because they belong to UTF-8 sequences. The comparison goes through unsigned char, since a plain char may be signed and such bytes would then compare as negative.

TrimCauseEnd removes spaces, full stops, commas, colons and semicolons from the end. Colons matter because a message composed of a category and a detail ends in one when the detail is empty. I leave exclamation marks, quotes and brackets alone, since they can be part of what the cause says. The one subtle point is a line with nothing else in it: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. That deserves a comment, because it looks like a mistake at first sight.

Length needs a bound as well, since a library may quote data from the file in its explanation. I choose 240 bytes, which leaves room for a long sentence. ShortenCause leaves a cause of exactly 240 bytes alone; a longer one is cut and gets " [...]" appended. A plain "..." would run into the template's full stop and give four dots. The cut moves back by up to three bytes when it would fall inside a UTF-8 character. The limit of three keeps malformed bytes from pulling the cut back much further.

Lifetime and control flow need a brief check. TidyCause returns a std::string by value, and its c_str() is used inside the same full expression, so the temporary outlives the call to Fmt. GraphicError is still the last thing DecodeError does, so its promise not to return rests on the same call as before. The extra work happens only while an error is being raised, so a successful load does not pay for it.

DecodeError is public and static, so a test can call it directly and compare the text of the EInvalidGraphic it raises. It should pin the two examples above, a cause of blanks and full stops only, and one with an embedded zero byte. For length it should try 240 and 241 letters, plus a multi-byte character that straddles the limit. It should also confirm that "its codestream is invalid" comes through unaltered, because the existing phrases must keep their wording.

@@ -3,16 +3,71 @@
  * the stream's remaining bytes into m_data with ReadWholeStream, and SetImageSize checks the
  * library's reported size before anything is allocated. The load then calls SetupBitmap24 and
  * TransferRows, which stores each pixel blue first in the bitmap and blends any alpha over white.
- * ReleaseFileData drops the bytes once the library no longer reads them.
+ * ReleaseFileData drops the bytes once the library no longer reads them. DecodeError reports a
+ * library's refusal, with the cause tidied so that the message reads as one sentence.
  */
 #include "readers/library_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/checked_math.h"
 
 namespace pinchpic {
+
+namespace {
+
+// The most bytes of a cause that a decode error quotes.
+constexpr std::size_t kMostCauseBytes = 240;
+// Follows a cause that was cut; brackets, since the message adds its own full stop.
+constexpr const char* kCauseCut = " [...]";
+// Stands in for a cause that says nothing.
+constexpr const char* kNoCause = "the library gives no reason";
+
+// The cause without leading blanks, and with each later run of blanks and control characters
+// turned into one space.
+std::string CauseOnOneLine(const std::string& cause) {
+  std::string line;
+  line.reserve(cause.size());
+  for (const char c : cause) {
+    // Bytes from 0x80 on belong to UTF-8 sequences and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// Drops the closing punctuation, which the message supplies itself.
+void TrimCauseEnd(std::string& line) {
+  // When nothing else is in the line, npos + 1 wraps to 0 and the line becomes empty.
+  line.erase(line.find_last_not_of(" .,:;") + 1);
+}
+
+void ShortenCause(std::string& line) {
+  if (line.size() <= kMostCauseBytes) return;
+  std::size_t end = kMostCauseBytes;
+  // Steps back to the start of a UTF-8 character, at most three bytes away.
+  while (end > kMostCauseBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.erase(end);
+  TrimCauseEnd(line);
+  line += kCauseCut;
+}
+
+std::string TidyCause(const std::string& cause) {
+  std::string line = CauseOnOneLine(cause);
+  TrimCauseEnd(line);
+  if (line.empty()) return kNoCause;
+  ShortenCause(line);
+  return line;
+}
+
+}  // namespace
 
 void TLibraryReaderGraphic::ReadWholeStream(TStream& stream) {
   // A negative Remaining() is clamped to zero so the unsigned cast below cannot turn it into a
@@ -92,7 +147,8 @@
 }
 
 void TLibraryReaderGraphic::DecodeError(const char* formatName, const std::string& cause) {
-  GraphicError(Fmt(reader_msg::kLibraryDecodeError, formatName, cause.c_str()));
+  // The cause may be a library's own wording, while the message needs a bare clause.
+  GraphicError(Fmt(reader_msg::kLibraryDecodeError, formatName, TidyCause(cause).c_str()));
 }
 
 }  // namespace pinchpic
